The active log tests look at only a few fields of a few records. A filed log is checked for its size, its point count, one side of its bounding box and its last latitude. The other three sides, the check value and the records in between could all be wrong unnoticed. The RAM copy is sampled just as thinly. Wherever these tests file a log that holds points, they should establish that it contains exactly the points recorded, in order, and that its header describes them. This includes a log that went through a short write. Keep the existing expectations.

The active log has two jobs that these tests should guard. Every accepted sounding has to reach the file and the RAM copy unchanged, and a filed log has to carry a header that describes its records. The present checks touch both jobs, but only at single points. They read chosen byte offsets for chosen records and leave the rest of the file unexamined.

The test that fills the RAM copy shows this best. It records 36000 points, lets the next point file the log away, and then checks the dated file's size, the count at offset 52, the double at offset 16 and the latitude of the last record. If record 100 were a duplicate of record 99, all four checks would still hold, because neither the size nor the last record would change. The longitude, depth, time stamp, hardness and weed of the filed records are not compared at all.

The header is checked just as thinly. Offset 16 is the northern side of the box, and the southern, eastern and western sides are not looked at. Neither is the check value at offset 48. The comments in `u_datafilemng.h` promise that a dated log has its bounding box, point count and check value filled in, so these fields are part of the contract. The index of a recording folder is also built from those boxes, so a wrong side probably makes a log disappear from a map frame it belongs to.

With the values of the full-log test, points 1 to 35998 lie at longitude 11.0, point 35999 at 12.0 − 35999e-6, about 11.964001, and point 36000 at 11.964. The correct box therefore runs from 11.0 to about 11.964001 in longitude, and from 57.000001 to 57.036 in latitude. Under the present checks a filed header with 0.0 for both longitudes passes, since only 57.036 at offset 16 is compared. Under the new checks it fails on both longitude sides, and the failure shows the expected and the actual value.

I want the expectation to come from what the test recorded, and not from a second list of literals. So a small `add_point` helper offers a point to the store and appends the record it must become to a vector. The time stamp comes from `H_TICK_u32ReadFreeRunningTimerInMilliSeconds`, read directly after the call. The tests run on a virtual clock that stands still until it is advanced, so that reading equals the stamp the store took.

Three comparisons build on that vector. `expect_records` compares a log's bytes with it, `expect_ram` compares the RAM arrays with it, and `expect_filed` adds the header of a dated log. I keep the decoding in the test, on top of `le32`, `le32f` and `le64f`, because those readers share no code with the store's own reader. Loading the file back through the store would be shorter, but a mistake made alike in writing and reading would then cancel out.

I also considered comparing whole vectors with a single `EXPECT_EQ`. For 36000 records that is a poor choice, because GoogleTest prints only the beginning of a long container, so a mismatch in the middle would not be visible. The helpers compare record by record and stop at the first difference, naming its index. `Record` prints itself with 17 significant digits, since neighbouring latitudes in the full-log test differ by only 1e-6 and the default of six digits would show them as equal.

For the check value I use `check_value` from the test environment, which states the formula with the format's weights. It is fed with the time stamp and the four box sides as they stand in the file. The sides themselves are compared with the recorded points separately, so a wrong side and a wrong sum are reported as different failures. The flag at offset 12 must be 1, the value that the environment's version-11 log writes when it has a box.

A box derived from the recorded points is only as good as the code that derives it, and the full-log track is strictly monotonic in latitude. I therefore add a test with six points whose northernmost, easternmost, southernmost and westernmost positions all lie inside the track. It ends where it starts, at 57.00 and 11.00. The expected sides are written out as 57.03, 56.98, 11.04 and 10.97. A box taken from the first and last point alone would be a single position there and would fail on all four sides.

The short write deserves its own look at filing. The second point, 57.1, fails to reach the file but stays in the RAM copy, so after the third point the RAM copy holds three points and the file two records. The present test stops after reading 57.2 and 7.0 from the second record's place. A header that took its count from the RAM index would claim 3 records in a file of 128 bytes, and nothing here would notice.

The header comment says that a dated log never claims records it lacks, so the expected count is 2. The new lines file this log and compare it with the first and third points only. The lost point lies between the two others in latitude and longitude, so it does not affect the expected box. The same test now also states that the RAM copy still holds all three points, with their depths.

In the test where filing is blocked by a folder with the temporary name, the records are already compared byte for byte with the earlier active log, and I leave that comparison alone. It says nothing about the header, which the present comment admits. After the successful retry I add the same complete check of the dated log, with four records between 57.0 and 57.0 + 3e-5. That shows the two failed attempts do not spoil what is finally written.

No existing expectation should be lost in the rewrite. In the five-point test the third record is still compared with written-out values, including the hardness of −1 and the weed of 0.75, and the 1000 ms step is now checked between all neighbouring records instead of one pair. In the full-log test the version number 11 and the written-out values of point 36001 remain. The assertion that 36002 points were recorded protects the split into 36000 filed points and two kept ones.

The helpers are free functions, so a fatal assertion inside one of them returns only from that helper. Where the caller goes on to read bytes from the same file, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing or short file ends the test instead of indexing past the end of a vector. The store itself is not touched. If one of the new expectations failed, that would point to a defect in filing and would not be a reason to relax the check.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <iomanip>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "livemap_env.h"
 #include "runtime/h_database.h"
@@ -21,6 +26,74 @@
 using livemap_test::read_file;
 
 class ActiveLog : public livemap_test::StoreTest {};
+
+constexpr size_t kHeaderBytes = 64;
+constexpr size_t kRecordBytes = 32;
+
+// One recorded point, its fields in the order of a log record.
+struct Record {
+  double lat, lon;
+  float depth;
+  U32 stamp;
+  float hardness, weed;
+
+  bool operator==(const Record&) const = default;
+  // 17 digits, so that positions 1e-6 degrees apart print differently.
+  friend void PrintTo(const Record& r, std::ostream* out) {
+    *out << std::setprecision(17) << "{" << r.lat << ", " << r.lon << ", " << r.depth << ", " << r.stamp << ", "
+         << r.hardness << ", " << r.weed << "}";
+  }
+};
+
+// Record i, counted from 0, of a log's bytes.
+Record record_of(const std::vector<U8>& b, size_t i) {
+  const size_t at = kHeaderBytes + kRecordBytes * i;
+  return {le64f(b, at), le64f(b, at + 8), le32f(b, at + 16), le32(b, at + 20), le32f(b, at + 24), le32f(b, at + 28)};
+}
+
+// Offers the point to the store and appends to `added` the record it must become. The virtual
+// clock stands still meanwhile, so the stamp read here is the one the store took.
+BOOLEAN add_point(double lat, double lon, float depth, float hardness, float weed, std::vector<Record>* added) {
+  const BOOLEAN ok = U_DATAFILEMNG_bAddPointToActiveLog(lat, lon, depth, hardness, weed);
+  added->push_back({lat, lon, depth, H_TICK_u32ReadFreeRunningTimerInMilliSeconds(), hardness, weed});
+  return ok;
+}
+
+// The log holds exactly these records; stops at the first that differs.
+void expect_records(const std::vector<U8>& b, const std::vector<Record>& want) {
+  ASSERT_EQ(b.size(), kHeaderBytes + kRecordBytes * want.size());
+  for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(record_of(b, i), want[i]) << "record " << i;
+}
+
+// The same for the RAM copy.
+void expect_ram(const std::vector<Record>& want) {
+  ASSERT_EQ(DataFileMng.s32ActiveLogIndex, static_cast<S32>(want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Record got{DataFileMng.dActiveLogLat[i],           DataFileMng.dActiveLogLong[i],
+                     DataFileMng.fActiveLogDpt[i],           DataFileMng.u32ActiveLogTimeStampms[i],
+                     DataFileMng.fActiveLogHardness[i],      DataFileMng.fActiveLogWeed[i]};
+    ASSERT_EQ(got, want[i]) << "RAM point " << i;
+  }
+}
+
+// The dated log holds exactly these records, and its header has their box, count and check value.
+void expect_filed(const std::string& path, const std::vector<Record>& want) {
+  ASSERT_FALSE(want.empty());
+  const std::vector<U8> b = read_file(path);
+  ASSERT_NO_FATAL_FAILURE(expect_records(b, want));
+  const auto [south, north] = std::minmax_element(want.begin(), want.end(),
+                                                  [](const Record& p, const Record& q) { return p.lat < q.lat; });
+  const auto [west, east] = std::minmax_element(want.begin(), want.end(),
+                                                [](const Record& p, const Record& q) { return p.lon < q.lon; });
+  const double latMax = le64f(b, 16), latMin = le64f(b, 24), longMax = le64f(b, 32), longMin = le64f(b, 40);
+  EXPECT_EQ(le32(b, 12), 1u);  // the header has a box
+  EXPECT_EQ(latMax, north->lat);
+  EXPECT_EQ(latMin, south->lat);
+  EXPECT_EQ(longMax, east->lon);
+  EXPECT_EQ(longMin, west->lon);
+  EXPECT_EQ(le32(b, 48), livemap_test::check_value(le32(b, 4), latMax, latMin, longMax, longMin));
+  EXPECT_EQ(static_cast<S32>(le32(b, 52)), static_cast<S32>(want.size()));
+}
 
 // The file's 64 bytes as python's struct reads them, one value a line.
 std::string python_header(const std::string& path) {
@@ -70,29 +143,25 @@
 
 TEST_F(ActiveLog, EachPointIsOneRecordOfThirtyTwoBytes) {
   ASSERT_EQ(U_DATAFILEMNG_bStartNewLog(), TRUE);
+  std::vector<Record> added;
   for (int k = 1; k <= 5; ++k) {
     svc_clock::advance_ms(1000);
-    ASSERT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(57.0 + k * 1e-4, 11.0 - k * 1e-4, 10.0F + static_cast<float>(k),
-                                                 k == 3 ? -1.0F : 2.5F, 0.25F * static_cast<float>(k)),
+    ASSERT_EQ(add_point(57.0 + k * 1e-4, 11.0 - k * 1e-4, 10.0F + static_cast<float>(k), k == 3 ? -1.0F : 2.5F,
+                        0.25F * static_cast<float>(k), &added),
               TRUE);
     EXPECT_EQ(size_of(active()), 64 + 32 * k);
     EXPECT_EQ(DataFileMng.s32ActiveLogIndex, k);
   }
   EXPECT_EQ(DataFileMng.bHasNewData, TRUE);
+  // The file and the RAM copy both hold all five points, field by field.
   const std::vector<U8> b = read_file(active());
-  // Record layout as the checks below read it: latitude at 0, longitude at 8, the third argument
-  // at 16, time stamp at 20, hardness at 24, weed at 28. The hardness of −1 passed for this point
-  // is stored as given.
-  const size_t r = 64 + 32 * 2;  // the third point
-  EXPECT_EQ(le64f(b, r), 57.0 + 3e-4);
-  EXPECT_EQ(le64f(b, r + 8), 11.0 - 3e-4);
-  EXPECT_EQ(le32f(b, r + 16), 13.0F);
-  EXPECT_EQ(le32(b, r + 20), DataFileMng.u32ActiveLogTimeStampms[2]);
-  EXPECT_EQ(le32(b, r + 20) - le32(b, r - 32 + 20), 1000u);
-  EXPECT_EQ(le32f(b, r + 24), -1.0F);
-  EXPECT_EQ(le32f(b, r + 28), 0.75F);
-  EXPECT_EQ(DataFileMng.fActiveLogWeed[2], 0.75F);
-  EXPECT_EQ(DataFileMng.dActiveLogLat[4], 57.0 + 5e-4);
+  ASSERT_NO_FATAL_FAILURE(expect_records(b, added));
+  expect_ram(added);
+  // The third point written out; its hardness of −1 is stored as given.
+  EXPECT_EQ(record_of(b, 2), (Record{57.0 + 3e-4, 11.0 - 3e-4, 13.0F, added[2].stamp, -1.0F, 0.75F}));
+  for (size_t i = 1; i < added.size(); ++i) {
+    EXPECT_EQ(record_of(b, i).stamp - record_of(b, i - 1).stamp, 1000u) << i;
+  }
 }
 
 // The sample that finds the RAM copy full files the old log away and is the
@@ -102,8 +171,9 @@
   // up in the comparisons.
   const auto lat = [](int n) { return 57.0 + n * 1e-6; };  // point n, counted from 1
   ASSERT_EQ(U_DATAFILEMNG_bStartNewLog(), TRUE);
+  std::vector<Record> added;
   for (int n = 1; n < DATAFILEMNG_ACTIVE_LOG_POINTS - 1; ++n) {
-    ASSERT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(lat(n), 11.0, 5.0F, -1.0F, -1.0F), TRUE);
+    ASSERT_EQ(add_point(lat(n), 11.0, 5.0F, -1.0F, -1.0F, &added), TRUE);
   }
   struct Step {
     int n;      // the point added
@@ -122,7 +192,7 @@
     // Cleared before the add so that each step shows the add itself raising it.
     DataFileMng.bHasNewData = FALSE;
     svc_clock::advance_ms(1000);
-    EXPECT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(lat(s.n), 12.0 - s.n * 1e-6, 6.0F, 2.0F, 3.0F), TRUE) << s.n;
+    EXPECT_EQ(add_point(lat(s.n), 12.0 - s.n * 1e-6, 6.0F, 2.0F, 3.0F, &added), TRUE) << s.n;
     EXPECT_EQ(DataFileMng.s32ActiveLogIndex, s.index) << s.n;
     // The restart flag and the dated file both outlast the turn: point 36002 still finds them, so
     // the next add does not reset the flag.
@@ -134,33 +204,48 @@
     EXPECT_EQ(DataFileMng.dActiveLogLat[s.index - 1], lat(s.n)) << s.n;
     EXPECT_EQ(DataFileMng.u32ActiveLogTimeStampms[s.index - 1], H_TICK_u32ReadFreeRunningTimerInMilliSeconds()) << s.n;
   }
-  // The filed log ends with the 36000th point; the new one starts with the 36001st.
-  const std::vector<U8> old = read_file(dated);
-  ASSERT_EQ(old.size(), 64u + 32u * 36000u);
-  // Offset 52 is the record count, 0 in a fresh header and filled in by the time the log is filed.
-  // Offset 16 is the first of the four doubles; latitudes rise with n, so point 36000 is both the
-  // last and the northernmost.
-  EXPECT_EQ(static_cast<S32>(le32(old, 52)), 36000);
-  EXPECT_EQ(le64f(old, 16), lat(36000));
-  EXPECT_EQ(le64f(old, 64 + 32 * 35999), lat(36000));
+  // The filed log ends with the 36000th point; the new one and the RAM copy start with the 36001st.
+  ASSERT_EQ(added.size(), 36002u);
+  const auto turn = added.begin() + DATAFILEMNG_ACTIVE_LOG_POINTS;
+  const std::vector<Record> filed(added.begin(), turn);
+  const std::vector<Record> kept(turn, added.end());
+  expect_filed(dated, filed);
   const std::vector<U8> b = read_file(active());
-  ASSERT_EQ(b.size(), 64u + 64u);
+  ASSERT_NO_FATAL_FAILURE(expect_records(b, kept));
+  expect_ram(kept);
   EXPECT_EQ(le32(b, 0), 11u);
-  EXPECT_EQ(le64f(b, 64), lat(36001));
-  EXPECT_EQ(le64f(b, 64 + 8), 12.0 - 36001 * 1e-6);
-  EXPECT_EQ(le32f(b, 64 + 16), 6.0F);
-  EXPECT_EQ(le32(b, 64 + 20), DataFileMng.u32ActiveLogTimeStampms[0]);
-  EXPECT_EQ(le32f(b, 64 + 24), 2.0F);
-  EXPECT_EQ(le32f(b, 64 + 28), 3.0F);
-  EXPECT_EQ(le64f(b, 64 + 32), lat(36002));
-  EXPECT_EQ(DataFileMng.dActiveLogLong[0], 12.0 - 36001 * 1e-6);
-  EXPECT_EQ(DataFileMng.fActiveLogHardness[0], 2.0F);
-  EXPECT_EQ(DataFileMng.fActiveLogWeed[0], 3.0F);
+  EXPECT_EQ(record_of(b, 0), (Record{lat(36001), 12.0 - 36001 * 1e-6, 6.0F, kept[0].stamp, 2.0F, 3.0F}));
+}
+
+// The outermost points all lie inside the track, so a box of its two ends would be wrong on
+// every side.
+TEST_F(ActiveLog, FiledBoxReachesTheOutermostPointsOfTheTrack) {
+  struct Position {
+    double lat, lon;
+  };
+  const Position track[] = {{57.00, 11.00}, {57.03, 11.01}, {57.01, 11.04},
+                            {56.98, 11.02}, {56.99, 10.97}, {57.00, 11.00}};
+  ASSERT_EQ(U_DATAFILEMNG_bStartNewLog(), TRUE);
+  std::vector<Record> added;
+  for (const Position& p : track) {
+    svc_clock::advance_ms(1000);
+    ASSERT_EQ(add_point(p.lat, p.lon, 5.0F, 2.0F, 3.0F, &added), TRUE);
+  }
+  EXPECT_EQ(U_DATAFILEMNG_bCheckTransferLog(), TRUE);
+  EXPECT_EQ(size_of(active()), -1);
+  const std::string dated = internal() + "/26010100.mwu";
+  ASSERT_NO_FATAL_FAILURE(expect_filed(dated, added));
+  const std::vector<U8> b = read_file(dated);
+  EXPECT_EQ(le64f(b, 16), 57.03);
+  EXPECT_EQ(le64f(b, 24), 56.98);
+  EXPECT_EQ(le64f(b, 32), 11.04);
+  EXPECT_EQ(le64f(b, 40), 10.97);
 }
 
 TEST_F(ActiveLog, ShortWriteIsCutBackToTheLastWholeRecord) {
   ASSERT_EQ(U_DATAFILEMNG_bStartNewLog(), TRUE);
-  ASSERT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(57.0, 11.0, 5.0F, -1.0F, -1.0F), TRUE);
+  std::vector<Record> added;
+  ASSERT_EQ(add_point(57.0, 11.0, 5.0F, -1.0F, -1.0F, &added), TRUE);
   // A file-size limit 10 bytes beyond the first record: the next write stops short.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -173,7 +258,7 @@
   // it again.
   tight.rlim_cur = 64 + 32 + 10;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const BOOLEAN second = U_DATAFILEMNG_bAddPointToActiveLog(57.1, 11.1, 6.0F, -1.0F, -1.0F);
+  const BOOLEAN second = add_point(57.1, 11.1, 6.0F, -1.0F, -1.0F, &added);
   const S64 sizeAfter = size_of(active());
   // Limit and signal are put back before the first check on the results, so that the test's own
   // output is not held to 106 bytes a file.
@@ -183,18 +268,21 @@
   EXPECT_EQ(sizeAfter, 64 + 32);
   EXPECT_EQ(DataFileMng.s32ActiveLogIndex, 2);  // the point stays in the RAM copy
   // Recording goes on with whole records.
-  ASSERT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(57.2, 11.2, 7.0F, -1.0F, -1.0F), TRUE);
-  const std::vector<U8> b = read_file(active());
-  ASSERT_EQ(b.size(), 64u + 64u);
+  ASSERT_EQ(add_point(57.2, 11.2, 7.0F, -1.0F, -1.0F, &added), TRUE);
   // The third point takes the second record's place: after the failed write the file holds one
   // record fewer than the RAM copy, so the RAM index no longer tells a record's offset.
-  EXPECT_EQ(le64f(b, 64 + 32), 57.2);
-  EXPECT_EQ(le32f(b, 64 + 32 + 16), 7.0F);
+  const std::vector<Record> written = {added[0], added[2]};
+  expect_records(read_file(active()), written);
+  expect_ram(added);
+  // Filed, the log counts the two records it has and not the three points of the RAM copy.
+  ASSERT_EQ(U_DATAFILEMNG_bCheckTransferLog(), TRUE);
+  expect_filed(internal() + "/26010100.mwu", written);
 }
 
 TEST_F(ActiveLog, LogThatCannotBeFiledIsKeptUntilItCan) {
   ASSERT_EQ(U_DATAFILEMNG_bStartNewLog(), TRUE);
-  for (int i = 0; i < 4; ++i) U_DATAFILEMNG_bAddPointToActiveLog(57.0 + i * 1e-5, 11.0, 5.0F, -1.0F, -1.0F);
+  std::vector<Record> added;
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(add_point(57.0 + i * 1e-5, 11.0, 5.0F, -1.0F, -1.0F, &added), TRUE);
   const std::vector<U8> before = read_file(active());
   // The dated log cannot be created: its temporary name is taken by a folder.
   fs::create_directory(internal() + "/mwtransf.tmp");
@@ -209,7 +297,9 @@
   EXPECT_EQ(size_of(active()), 64);
   const std::vector<U8> dated = read_file(internal() + "/26010100.mwu");
   ASSERT_EQ(dated.size(), 64u + 4 * 32);
-  // The headers are left out of the comparison; the records must be carried over byte for byte.
+  // The failed attempts leave no trace in the header that is filled in at last.
+  expect_filed(internal() + "/26010100.mwu", added);
+  // The headers differ, so they are left out here; the records must be carried over byte for byte.
   EXPECT_EQ(std::vector<U8>(dated.begin() + 64, dated.end()), std::vector<U8>(before.begin() + 64, before.end()));
 }
 
